In the restriction tests, the expected error for an element that does not fit its field's type is written out in full in nine data rows, split between `fieldFilterErrors_data` and `checkTokenErrors_data`. The rows share one sentence frame, but it is broken across lines at different points, so the few words that really differ are hard to spot, and a change of wording means nine careful corrections. Please state that frame once, so that each of these rows shows only its own details. The inputs, row names and expected texts must stay exactly as they are.

Nine rows of test data expect the same kind of message. It names the field, says "které je typu:" with the type, goes on with "je zadáno chybně!", and ends with "Prvek omezení:", the quoted element and "nelze převést na" plus a target. Five of these rows are in `fieldFilterErrors_data` and four in `checkTokenErrors_data`, and each one spells out the whole text, including both `\r\n` breaks and the escaped quotes.

The repetition costs more than length. The literals are wrapped wherever the line happened to be full, so the same sentence is cut before "nelze" in one row, before the quoted element in another, and between "zadáno" and "chybně" in a third. To see how the "not an integer" row differs from "beyond 32 bits", I have to reassemble two strings in my head, only to find that the quoted element is the sole difference in the message. A slip in one copy would show up as a failed comparison that looks like a fault in the restriction code.

Four things vary: the field name, the type label, the quoted element and the conversion target. I want a small function, `elementError`, that takes these four and returns the complete text. It belongs in the anonymous namespace after `message`, because two different slots of the test class need it. A local prefix string inside one `_data` slot would not do, since the varying parts sit in the middle of the sentence and the other slot would need its own copy.

It is tempting to pass fewer arguments, but the rows do not allow it. The type label and the target cannot be merged: for a Boolean field the label is "Logická hodnota" while the target is "logickou hodnotu", and in the integer, date and real token rows the target also mentions intervals. The element cannot be taken from the restriction either. In the "not a date" row the restriction is "..32.1.2020", but the message quotes just "32.1.2020", and that difference is exactly what the comment above the row points out. All four therefore stay explicit at each call.

The "beyond 32 bits" row shows the effect. Today its expected value is a literal in two pieces that joins to: Omezení pole: "T.F", a line break, které je typu: celé číslo, je zadáno chybně!, another line break, and Prvek omezení: "9000000000" nelze převést na celé číslo! With the function, the row passes "T.F", "celé číslo", "9000000000" and "celé číslo", and these fill the four places of the frame to give the same characters, with `\r\n` in the same two spots.

The "integer" row of the token check is the more delicate one, because its target is "celé číslo, nebo interval čísel", with a comma that the date and real rows do not have before "nebo". I keep that comma inside the argument instead of smoothing it out, since the comparison is exact. With "HODNOTY.I", "celé číslo" and "1..x" as the other arguments, the result again equals the present literal, closing exclamation mark included. The exclamation mark is part of the frame, so no target carries one.

For the substitution I use a single `arg` call with all four strings rather than a chain of four calls. A chain searches the already filled text again at every step, so a restriction element containing something like "%4" would be altered. None of the nine elements contains a percent sign today, but a row added later might, and the single call replaces the markers in one pass at no extra cost. None of the markers is followed by a digit either, so "%1" cannot be misread as a longer marker.

The row "interval without bounds" stays as it is. Its message begins with the same two words, but continues with "je zadáno chybně." and a sentence about the interval, without any type or conversion target. Fitting it into the same function would need a second form of the frame for one caller, which would bring back the confusion I am trying to remove.

The checks lose nothing by this. The expected text is still written down in the test and does not come from the code under test, so a changed word, quote or line break in the program still makes the affected rows fail. The inputs and row names are unchanged, which keeps each failure as easy to locate as before. The one new risk is a mistake in the frame itself, and that would break all nine rows at once, so it could not go unnoticed.

One comment needs attention as well. The opening comment of the test says that each result is compared with "an expected literal", which no longer describes these error texts, because they are now assembled from a frame and four parts. "Expected value" is accurate for them and for the plain literals alike. No new test is needed: the nine rows already pin down the frame with both field prefixes, "T.F" and "HODNOTY", and with integer, Boolean, date and real types.

@@ -2,7 +2,7 @@
  * Checks how TSecurity turns per-field restriction texts into SQL conditions, record checks and
  * rewritten queries, using a temporary SQLite database. Structure supplies the table metadata,
  * restrict() writes the rights into a TSecurity object, and each test then compares the resulting
- * condition, row list or error text with an expected literal. The connection and the statically
+ * condition, row list or error text with an expected value. The connection and the statically
  * registered restriction builder are shared: initTestCase sets them up before the tests and
  * cleanupTestCase releases them. Slots ending in _data feed the slot of the same name, which QTest
  * runs once per row.
@@ -131,6 +131,15 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// The expected error for a restriction element that does not fit the type of its field. The name of
+// the type and the target of the conversion are separate because they differ in case and wording.
+QString elementError(const QString& field, const QString& type, const QString& element, const QString& target)
+{
+    return QStringLiteral("Omezení pole: \"%1\",\r\nkteré je typu: %2, je zadáno chybně!\r\n"
+                          "Prvek omezení: \"%3\" nelze převést na %4!")
+        .arg(field, type, element, target);
 }
 
 } // namespace
@@ -301,27 +310,17 @@
             << "Omezení pole: \"T.F\" je zadáno chybně.\r\nInterval omezení: \"..\" musí mít danou alespoň jednu mez "
                "(dolní nebo horní)!";
         QTest::newRow("not a Boolean")
-            << "x" << int(ftBoolean)
-            << "Omezení pole: \"T.F\",\r\nkteré je typu: Logická hodnota, je zadáno chybně!\r\nPrvek omezení: \"x\" "
-               "nelze převést na logickou hodnotu!";
+            << "x" << int(ftBoolean) << elementError("T.F", "Logická hodnota", "x", "logickou hodnotu");
         QTest::newRow("not an integer")
-            << "1,5" << int(ftInteger)
-            << "Omezení pole: \"T.F\",\r\nkteré je typu: celé číslo, je zadáno chybně!\r\nPrvek omezení: \"1,5\" "
-               "nelze převést na celé číslo!";
+            << "1,5" << int(ftInteger) << elementError("T.F", "celé číslo", "1,5", "celé číslo");
         QTest::newRow("beyond 32 bits")
-            << "9000000000" << int(ftInteger)
-            << "Omezení pole: \"T.F\",\r\nkteré je typu: celé číslo, je zadáno chybně!\r\nPrvek omezení: "
-               "\"9000000000\" nelze převést na celé číslo!";
+            << "9000000000" << int(ftInteger) << elementError("T.F", "celé číslo", "9000000000", "celé číslo");
         // Only the faulty bound is quoted: "..32.1.2020" is split first, then "32.1.2020" fails as
         // a date. The token check quotes the whole token instead.
         QTest::newRow("not a date")
-            << "..32.1.2020" << int(ftDate)
-            << "Omezení pole: \"T.F\",\r\nkteré je typu: datum, je zadáno chybně!\r\nPrvek omezení: \"32.1.2020\" "
-               "nelze převést na datum!";
+            << "..32.1.2020" << int(ftDate) << elementError("T.F", "datum", "32.1.2020", "datum");
         QTest::newRow("not a real")
-            << "x" << int(ftCurrency)
-            << "Omezení pole: \"T.F\",\r\nkteré je typu: reálné číslo, je zadáno chybně!\r\nPrvek omezení: \"x\" "
-               "nelze převést na reálné číslo!";
+            << "x" << int(ftCurrency) << elementError("T.F", "reálné číslo", "x", "reálné číslo");
     }
     void fieldFilterErrors()
     {
@@ -437,20 +436,17 @@
         // upper bound still raises the error. The message quotes the whole token.
         QTest::newRow("integer") << "I"
                                  << "1..x"
-                                 << "Omezení pole: \"HODNOTY.I\",\r\nkteré je typu: celé číslo, je zadáno chybně!\r\n"
-                                    "Prvek omezení: \"1..x\" nelze převést na celé číslo, nebo interval čísel!";
+                                 << elementError("HODNOTY.I", "celé číslo", "1..x", "celé číslo, nebo interval čísel");
         QTest::newRow("Boolean") << "B"
                                  << "x"
-                                 << "Omezení pole: \"HODNOTY.B\",\r\nkteré je typu: Logická hodnota, je zadáno "
-                                    "chybně!\r\nPrvek omezení: \"x\" nelze převést na logickou hodnotu!";
+                                 << elementError("HODNOTY.B", "Logická hodnota", "x", "logickou hodnotu");
         QTest::newRow("date") << "D"
                               << "zítra"
-                              << "Omezení pole: \"HODNOTY.D\",\r\nkteré je typu: datum, je zadáno chybně!\r\n"
-                                 "Prvek omezení: \"zítra\" nelze převést na datum nebo interval datumů!";
-        QTest::newRow("real") << "R"
-                              << "..x"
-                              << "Omezení pole: \"HODNOTY.R\",\r\nkteré je typu: reálné číslo, je zadáno chybně!\r\n"
-                                 "Prvek omezení: \"..x\" nelze převést na reálné číslo nebo interval reálných čísel!";
+                              << elementError("HODNOTY.D", "datum", "zítra", "datum nebo interval datumů");
+        QTest::newRow("real")
+            << "R"
+            << "..x"
+            << elementError("HODNOTY.R", "reálné číslo", "..x", "reálné číslo nebo interval reálných čísel");
     }
     void checkTokenErrors()
     {
